The worker tests exercise only part of the hardware the worker serves. The requirements helper gives all four power rails the same need and output, so a redundancy check that looked at one rail or at the total would still pass. The redundancy rows stop at three supplies, although five can be present. The event table's fan row checks the text, but not whether a countdown started.

Cover all five supply positions, each rail falling short by itself, and each fan group with one and with both of its fans failed. The worker itself should not change.

The worker decodes bit masks: a supply status with bits 0 to 4, a fan mask with two bits per group, and a power requirement with one value per rail. A mistake in such code usually shows at the upper end of a mask or in one element of an array. The tests should therefore reach those places, and at present several of them do not.

The clearest weakness is in set_requirements. It takes one DWORD, writes it to all four entries of r.required, and fills r.per_supply with 300 four times. Any test built on it presents four identical rails. A RedundancyHolds that read rail 0 alone, or that added the rails together, would give the same answer as one that compares each rail.

Take three supplies with supply 2 failed, so that two remain. With the present helper, a need of 601 means 601 on each rail against 600 left, and every plausible implementation answers FALSE. If only rail 3 needs 601 and the others need 100, the total need is 901 against a total of 2400. A sum would then answer TRUE, and so would a check of rail 0 alone, while the right answer is FALSE.

I keep the one-argument set_requirements, because its callers want exactly that uniform setting, and let it call an overload that takes both arrays. The calls with a single number keep their meaning, with 300 from each supply. The alternative is to build a zarvsim::Requirements by hand inside the new test, but that would repeat the helper and leave two places that fill the record.

The rail test moves one unusual rail through all four positions. It uses two pairs of values on either side of the limit. A need of 600 against 300 per supply holds exactly, and 601 does not. A need of 500 against 250 per supply also holds exactly, while 249 per supply leaves 498 and fails. The first pair varies the need and the second varies the output, so neither array can be read at the wrong index unnoticed.

Equality counts as enough: what is left must cover the need, and a need that is met exactly is covered. The new checks sit on that boundary on purpose, because a comparison that is off by one shows nowhere else.

The redundancy rows have a related gap. The neighbouring rows use present masks of 0x07, 0x01 and 0x03, while the supply status allows bits 0 to 4. I add rows for 0x1F with the last two supplies failed, where the three left give 900: a need of 900 holds and 901 does not. One row leaves only the fifth supply, and another fails all five with nothing needed, which must still be FALSE because no supply is working.

Supplies need not fill the lowest slots either. Mask 0x15 puts them in slots 1, 3 and 5, and failing 0x10 leaves two of them with 600. Code that took the present mask for a number, or assumed the slots to be contiguous, would go wrong here. The rows with needs of 600 and 601 pin the count of remaining supplies to exactly two.

Counting is only one use of a supply position. The same bit also selects the input of the mask-off control and the number printed in the log entry. The new supply test therefore sends a DC failure for each of the five supplies in turn. For bit 4 it expects the text " 5  " and the single input 0x14. The other four stay available at 300 each, so the 1200 left covers the 500 set up by the fixture, and no powerdown or shutdown privilege comes into it.

That test also calls MaskOffFailedSupplies directly with an empty mask and with 0x1F. The first must send nothing, and the second must send 0x10 to 0x14 in order. It checks the kSuppliesPresent word as well: 5 with all slots filled, and 4 whichever slot is empty. I run InitWorkerState again after each change of supply status, because the worker takes up the status there rather than reading it for every event.

On the fan side, the table's fans row sends 0x0C and compares the text " 3  4  ", but a failure to start the countdown would pass that row. I give TableCase a fan_groups field that defaults to 0 and is compared right after the handler returns. The fans row then expects 0x2, and the other rows state that they start no fan countdown. A new row with 0x81 fails fans 1 and 8, which belong to different groups, so it expects both numbers in the text and no countdown.

The comparison has to come directly after handle. At the table's clock scale, the 120 seconds of a countdown pass in about 120 ms, and waiting for the logger first could use up much of that. The comment above TableCase explains what omitted fields mean, so it has to cover fan_groups too.

The separate fan test covers the pairing itself. The masks 0x55, 0xAA, 0x66 and 0x99 each fail one fan in every group, and the last two also contain neighbouring fans from different groups. None of them may start a countdown. Then each group in turn fails completely and recovers through either fan, and it is also tried with one fan failed in each other group. For group 3, the mask 0xC0 must give 0x8, and both 0x40 and 0x80 must bring that back to 0.

I lower the clock scale to 100 in that test. A countdown then lasts 1.2 s, which leaves ample room for the check that follows each event and costs nothing, because the test waits for no countdown to finish. It ends by checking that no shutdown request was made. These expectations rest on the worker's declared masks, rails and groups, so I expect them to hold without a change to the worker, though they still have to be run.

@@ -101,10 +101,15 @@
     net_.reset();
   }
 
+  using Rails = std::array<std::uint32_t, 4>;
+  // The same need on every rail, and 300 per rail from each supply.
   void set_requirements(DWORD required) {
+    set_requirements({required, required, required, required}, {300, 300, 300, 300});
+  }
+  void set_requirements(const Rails& required, const Rails& per_supply) {
     zarvsim::Requirements r;
-    r.required = {required, required, required, required};
-    r.per_supply = {300, 300, 300, 300};
+    r.required = required;
+    r.per_supply = per_supply;
     device_->set_requirements(r);
   }
   void set_config_dword(const char* name, DWORD value) {
@@ -157,7 +162,8 @@
 };
 
 // One row of the event table. Fields left out are still checked: empty mask_off and power_off mean
-// no such control, a null countdown means no dialog, and an absent shutdown means no request. Only
+// no such control, a null countdown means no dialog, an absent shutdown means no request, and a
+// zero fan_groups means that no fan countdown runs. Only
 // strings and words are limited to the ids and offsets they name.
 struct TableCase {
   const char* name = "";
@@ -170,6 +176,7 @@
   std::vector<DWORD> mask_off{}, power_off{};           // inputs of 0x8001E01C and 0x8001E020
   const char* countdown = nullptr;                      // the reason shown, when a countdown ran
   std::optional<UINT> shutdown{};                       // the flags of the shutdown it started
+  DWORD fan_groups = 0;                                 // the fan groups counting down right after it
 };
 
 TEST_F(WorkerTest, EventTableOnTheTesselDriver) {
@@ -219,7 +226,10 @@
        .strings = {{VLT_CMOS_BATTERY_TOO_LOW, {"3.05"}}}},
       {.name = "CMOS battery low", .event = {9, 0, 0}, .ids = {VLT_CMOS_BATTERY_LOW},
        .strings = {{VLT_CMOS_BATTERY_LOW, {"3.05"}}}},
-      {.name = "fans", .event = {10, 0x0C, 0}, .ids = {VLT_FANS_FAILED}, .strings = {{VLT_FANS_FAILED, {" 3  4  "}}}},
+      {.name = "one fan in each of two groups", .event = {10, 0x81, 0}, .ids = {VLT_FANS_FAILED},
+       .strings = {{VLT_FANS_FAILED, {" 1  8  "}}}},
+      {.name = "fans", .event = {10, 0x0C, 0}, .ids = {VLT_FANS_FAILED}, .strings = {{VLT_FANS_FAILED, {" 3  4  "}}},
+       .fan_groups = 0x2},
       {.name = "temperature high", .event = {11, 0, 0}, .ids = {VLT_TEMPERATURE_HIGH},
        .strings = {{VLT_TEMPERATURE_HIGH, {"45.2"}}}},
       {.name = "temperature too high", .event = {12, 0, 0}, .ids = {VLT_TEMPERATURE_TOO_HIGH, VLT_SHUTTING_DOWN},
@@ -250,6 +260,8 @@
     std::size_t requests_before = requests().size();
 
     handle(c.event.kind, c.event.data1, c.event.data2);
+    // Before the wait for the logger: at this clock scale a fan countdown lasts only about 120 ms.
+    EXPECT_EQ(FanCountdownGroups(), c.fan_groups);
 
     auto records = written(first);
     std::vector<DWORD> want = c.ids;
@@ -327,6 +339,13 @@
       {"more failed than present", 0x01, false, 0, 0x06, FALSE},
       {"requirements unknown", 0x07, true, 0, 0x01, FALSE},
       {"one left, nothing needed", 0x03, false, 0, 0x01, TRUE},
+      {"three of five left, 900 needed", 0x1F, false, 900, 0x18, TRUE},
+      {"three of five left, 901 needed", 0x1F, false, 901, 0x18, FALSE},
+      {"only the fifth left, 300 needed", 0x1F, false, 300, 0x0F, TRUE},
+      {"all five failed, nothing needed", 0x1F, false, 0, 0x1F, FALSE},
+      // The filled slots need not be the lowest ones.
+      {"slots 1, 3 and 5 filled, 600 needed", 0x15, false, 600, 0x10, TRUE},
+      {"slots 1, 3 and 5 filled, 601 needed", 0x15, false, 601, 0x10, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +358,65 @@
     EXPECT_EQ(RedundancyHolds(c.failed), c.holds);
     EXPECT_EQ(ids(written(first)),
               c.requirements_fail ? std::vector<DWORD>{VLT_NO_POWER_REQUIREMENTS} : std::vector<DWORD>{});
+  }
+}
+
+// Each rail is judged by itself: one that falls short loses the redundancy, whatever the other
+// three have to spare. Supply 2 of three fails, so a rail keeps twice what one supply gives it.
+TEST_F(WorkerTest, RedundancyIsJudgedRailByRail) {
+  struct Case {
+    const char* name;
+    DWORD required;
+    DWORD per_supply;
+    BOOL holds;
+  };
+  const std::vector<Case> cases = {
+      {"600 left, 600 needed", 600, 300, TRUE},
+      {"600 left, 601 needed", 601, 300, FALSE},
+      {"500 left, 500 needed", 500, 250, TRUE},
+      {"498 left, 500 needed", 500, 249, FALSE},
+  };
+  for (const Case& c : cases)
+    for (std::size_t rail = 0; rail < kPowerRails; ++rail) {
+      SCOPED_TRACE(std::string(c.name) + " on rail " + std::to_string(rail));
+      Rails required = {100, 100, 100, 100};
+      Rails per_supply = {300, 300, 300, 300};
+      required[rail] = c.required;
+      per_supply[rail] = c.per_supply;
+      set_requirements(required, per_supply);
+      InitWorkerState(driver_);
+      EXPECT_EQ(RedundancyHolds(0x02), c.holds);
+    }
+}
+
+// Bit s is supply s + 1 in the log entry and input 0x10 + s of the mask-off control, up to the
+// fifth supply.
+TEST_F(WorkerTest, EverySupplyPositionIsCountedNamedAndMaskedOff) {
+  device_->set_supply_status({0x1F, 0, 0, 0, 0});
+  InitWorkerState(driver_);
+  EXPECT_EQ(SharedWord(kSuppliesPresent), 5u);
+  device_->forget_controls();
+  MaskOffFailedSupplies(0);
+  EXPECT_TRUE(inputs(kMaskOff).empty());
+  MaskOffFailedSupplies(0x1F);
+  EXPECT_EQ(inputs(kMaskOff), (std::vector<DWORD>{0x10, 0x11, 0x12, 0x13, 0x14}));
+
+  for (DWORD s = 0; s < 5; ++s) {
+    SCOPED_TRACE("supply " + std::to_string(s + 1));
+    // Four are present whichever slot is empty.
+    device_->set_supply_status({static_cast<BYTE>(0x1F & ~(1u << s)), 0, 0, 0, 0});
+    InitWorkerState(driver_);
+    EXPECT_EQ(SharedWord(kSuppliesPresent), 4u);
+    // With all five present, one failure leaves 1200, enough for the 500 of SetUp.
+    device_->set_supply_status({0x1F, 0, 0, 0, 0});
+    InitWorkerState(driver_);
+    device_->forget_controls();
+    DWORD first = next_record(root_);
+    handle(4, 1u << s);
+    auto records = written(first);
+    ASSERT_EQ(ids(records), std::vector<DWORD>{VLT_DC_FAILURE_REDUNDANCY_HOLDS});
+    EXPECT_EQ(records[0].strings, std::vector<std::string>{" " + std::to_string(s + 1) + "  "});
+    EXPECT_EQ(inputs(kMaskOff), std::vector<DWORD>{0x10 + s});
   }
 }
 
@@ -432,6 +510,35 @@
   EXPECT_EQ(FanCountdownGroups(), 0u);
 }
 
+// The pairing of the fans, for every group: one failed fan never starts a countdown, both do, and
+// the recovery of either one ends it.
+TEST_F(WorkerTest, EachFanGroupNeedsBothOfItsOwnFans) {
+  // A countdown lasts 1.2 s at this scale, so none runs out between an event and its check.
+  plat::clock::set_scale(100);
+  // One fan of every group; 0x66 and 0x99 also hold neighbours that belong to different groups.
+  for (DWORD fans : {0x55u, 0xAAu, 0x66u, 0x99u}) {
+    SCOPED_TRACE("fan mask " + std::to_string(fans));
+    handle(10, fans);
+    EXPECT_EQ(FanCountdownGroups(), 0u);
+  }
+  for (int g = 0; g < kFanGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const DWORD lower = 0x01u << (2 * g), upper = 0x02u << (2 * g);
+    for (DWORD still_failed : {lower, upper}) {
+      handle(10, lower | upper);
+      EXPECT_EQ(FanCountdownGroups(), 1u << g);
+      handle(10, still_failed);
+      EXPECT_EQ(FanCountdownGroups(), 0u);
+    }
+    // A single failed fan in each other group changes nothing.
+    handle(10, 0x55u | upper);
+    EXPECT_EQ(FanCountdownGroups(), 1u << g);
+    handle(10, 0x55u);
+    EXPECT_EQ(FanCountdownGroups(), 0u);
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(WorkerTest, FailedWaitsBeepsAndFlagsReadForEveryEvent) {
   DeliverySettings startup;
   put_config();
